The tests check which fields recording a block manifest sets in the install record, but nothing does the same for recording a binaries manifest. Pin down what that stores, that a later recording replaces it, and that the block manifest's fields survive, since later refusals depend on them.

The opening comment says that a separate test checks the fields anotar_manifest sets, and it names no counterpart for anotar_binarios. That function is exercised only as preparation: the AdmitirBinarios table starts from a default Marcador, records version 4 with digest "r4", and then judges published versions against it. A wrong stored value would show up there only indirectly, as an unexpected admission or refusal. Damage to the rest of the record would not show up there at all.

The damage matters because one Marcador holds both histories: version, manifest, prefijo and ligado for the block manifest, and version_binarios and manifiesto_binarios for the binaries. Suppose anotar_binarios also wrote its number into version. With a default record and version 4, the table has no reason to notice. Starting from registro_12(true), the same slip would turn version 12 into 4, and an explicit expectation of 12 fails at once.

I prefer a test of its own to more rows in the table, because the rows compare outcomes of admitir_binarios, while the gap is about what is stored. Starting from registro_12(true) gives every block manifest field a value other than its default, including ligado, so a reset is as visible as an overwrite. I compare field by field instead of comparing whole records, so that a failure names the field that is wrong. The production code probably assigns just the two binaries fields, which is what the separate field descriptions in Marcador suggest, so I expect no change there.

The test should pin down two calls on one record. After version 4 with "r4", the record holds exactly those values. After version 5 with "r5", it holds the new pair, which rules out keeping the first value. The block manifest checks come after both calls: version 12, the BLAKE3 of "bytes de la 12", prefix "blocks/" and ligado true. The opening comment also has to mention both recording functions, or it would describe the file incompletely.

@@ -2,8 +2,8 @@
  * Table tests for the version checks. Each case pairs a record (or none) with a published manifest
  * or binaries version and digest, plus the exact refusal text expected, where empty means
  * admitted. Records are built with anotar_manifest and anotar_binarios themselves, so the round
- * trip from writing a record to judging against it is covered as well. A separate test checks the
- * fields that anotar_manifest sets.
+ * trip from writing a record to judging against it is covered as well. Separate tests check the
+ * fields that anotar_manifest and anotar_binarios set.
  */
 #include "lib/versiones.hpp"
 
@@ -104,6 +104,23 @@
     EXPECT_FALSE(r.ligado);
 }
 
+TEST(AnotarBinarios, GuardaVersionYResumenSinTocarElManifest) {
+    // Every block manifest field of this record differs from its default, so a reset shows too.
+    Marcador r = registro_12(true);
+    anotar_binarios(r, {.version = 4, .resumen = "r4"});
+    EXPECT_EQ(r.version_binarios, 4u);
+    EXPECT_EQ(r.manifiesto_binarios, "r4");
+    // A second call replaces both values.
+    anotar_binarios(r, {.version = 5, .resumen = "r5"});
+    EXPECT_EQ(r.version_binarios, 5u);
+    EXPECT_EQ(r.manifiesto_binarios, "r5");
+    // What the record says of the block manifest is still there after both calls.
+    EXPECT_EQ(r.version, 12u);
+    EXPECT_EQ(r.manifest, blake3_hex("bytes de la 12"));
+    EXPECT_EQ(r.prefijo, "blocks/");
+    EXPECT_TRUE(r.ligado);
+}
+
 TEST(AdmitirBinarios, Tabla) {
     Marcador con_version;
     // The record holds binaries version 4 with digest "r4". Version 5, and 4 with "r4", are
